The scroll position code describes a cycle only as loose numbers. stepsToWrap and inCycle take runs of same-typed integers that compile in any order, scrollAt works out a cycle's duration separately for the first and the later cycles, and the 1/200 pixel scale is a bare 200 in several places. Please rewrite this so that a cycle is described once and both kinds of cycle use that description. Positions, pauses, cycle counts and wake-up times must stay as they are, except that untilNewPixel must also be right for tops above about ten million pixels, where int arithmetic overflows today.

The model behind this code is simple: time is a first cycle followed by identical later cycles, and each cycle is a pause and then a number of fixed steps. The code never states that model as a value, though. scrollAt computes speed, view200 and strip200, passes them to stepsToWrap, adds the pause to the step time to get a duration, and then passes pause, top, steps and speed on to inCycle. It does this once for the first cycle and again for the later ones.

The weak point is the signatures. stepsToWrap takes four std::int64_t arguments in a row, and inCycle ends with three. Swapping steps and speed in a call to inCycle compiles without complaint and gives a plausible but wrong position. The step count passed to inCycle must also be the one used for the duration that scrollAt compares or divides by, and only careful local naming, steps0 against steps, keeps the two together.

I therefore want a small struct, Cycle, that holds pause, top, speed and steps. It gets a length() for its duration and an at() for the point a given time into it. One function, cycleFrom, builds it from the plan, a pause and a starting top, and is the only place where the speed is clamped to at least 1 and the step count is derived. A caller can then no longer combine the step count of one cycle with the pause of another.

The obvious alternative is to keep the free functions and wrap only the shared heights and speed in a struct. That shortens stepsToWrap, but inCycle still receives a separate step count and scrollAt still has to assemble each duration itself. Another option is to treat the first cycle as a shifted later cycle, but its pause and top can both be carried over independently, so no single time offset describes it. One type with two instances fits what scrollAt really does.

Everything has to stay private to this source file. ScrollPlan, ScrollPoint, scrollAt and continuePlan are declared in the header, and the element that draws the scroll calls scrollAt with an elapsed time and then pixelTop(). Cycle, cycleFrom and the two arithmetic helpers belong in the anonymous namespace, so neither the header nor that caller needs to change. The body of inCycle already uses the names pause, top, steps and speed, so most of it can become the member function as it stands.

Two smaller awkward spots get in the way of reading the arithmetic. A ceiling division is written as a doubly negated floorDiv in both stepsToWrap and inCycle, and only the first has a comment explaining it. A ceilDiv built on floorDiv gives the operation a name. The scale of 200 positions per pixel also appears as a literal in the height conversions, in pixelTop() and in the pixel boundary test, so I give it one constant, kPixel, and write the half pixel as kPixel / 2.

The constant should be a std::int64_t, and that corrects a real limit. pixelTop() returns int, so the present p.pixelTop() * 200 - 100 is evaluated in int before it is stored in the 64-bit below. Once the pixel top exceeds 10,737,418, the product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. No sensible display is that tall, but the surrounding arithmetic is already 64-bit, and this expression should not be the exception.

Take a viewport height of 11,000,000 at speed 5, at the moment the pause ends. The top is 2,200,000,000 and the multiplication overflows. If it wraps, as it usually would, below becomes a large negative number, the number of steps to the next pixel becomes huge, about 859 million, and the clamp to steps - done is higher still, so untilNewPixel comes out at almost five days. In 64 bits the lowest position that still rounds to this pixel is 2,199,999,900, so the pixel changes after 21 steps and untilNewPixel is 10.5 ms.

For ordinary plans the results must be identical. With a 192 viewport, a 224 strip, speed 5 and a wait of 1500 ms, the distance is 121,600 and the step count is 24,320, both before and after. At 2500 ms the strip has moved for one second, or 2000 steps, so its top is 28,400 and its pixel top is 142. The lowest position for that pixel is 28,300, and 101 divided by 5 rounds up to 21 steps, which is again 10.5 ms.

The lower clamp on toPixel can go. pixelTop() rounds to the nearest pixel, so p.top is never below the lowest position that rounds to it, and the distance to the position just under that is at least 1. The ceiling is then at least 1 for any positive speed. The upper limit, steps - done, has to stay, because a wrap can come before the next pixel boundary. The minimum of one step per cycle also stays, since a carried-over top can already be at or past the wrap position.

The boundary between cycles also needs care. scrollAt uses t < first, so a time equal to the first duration belongs to the next cycle. For the plan above, 13.66 s gives a remainder of zero, a pause at the lower edge and cycle 1. Comparing with first.length() keeps that strict comparison, and taking both the remainder and the quotient from later.length() keeps the position and the cycle count in step. The length is never zero even without a wait, because there is always at least one step.

The existing rule tests already pin the values at 2500 ms and just before the wrap, as well as plans continued during movement and during a pause, so they guard the rewrite well. The case worth adding is the very tall viewport, checking that untilNewPixel is 10.5 ms when the pause ends. The comment at the top of the source refers to inCycle and has to name the new member function instead.

@@ -1,7 +1,7 @@
 /*
  * Computes a scroll's position from elapsed time alone. scrollAt splits time into a first cycle,
  * which may begin from a carried-over top and pause, followed by identical cycles, each a pause
- * and then fixed 0.5 ms steps. inCycle places a time within one cycle, and continuePlan turns a
+ * and then fixed 0.5 ms steps. Cycle::at places a time within one cycle, and continuePlan turns a
  * point on an old plan into the start of a new one. Positions are integers in 1/200 pixel, so
  * rounding never accumulates.
  */
@@ -15,6 +15,9 @@
 
 using std::chrono::nanoseconds;
 
+// Positions per pixel; 64-bit, so that products with int pixel counts are too.
+constexpr std::int64_t kPixel = 200;
+
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-7, 2) is -4 where -7 / 2 is -3.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -24,21 +27,36 @@
     return q;
 }
 
-// Steps from top `from` until the wrap: the loop steps first and tests after,
-// so there is always at least one.
-std::int64_t stepsToWrap(std::int64_t from, std::int64_t strip200, std::int64_t view200,
-                         std::int64_t speed)
+// Rounds toward positive infinity: ceilDiv(7, 2) is 4 where 7 / 2 is 3.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
-    const std::int64_t distance = from + strip200 + view200;
-    // Negated floorDiv of the negated value is a ceiling. For a 192 viewport, a 224 strip and
-    // speed 5: (38400 + 44800 + 38400) / 5 = 24320 steps.
-    return std::max<std::int64_t>(1, -floorDiv(-distance, speed));
+    return -floorDiv(-a, b);
 }
 
-// Position `r` into a cycle that pauses for `pause` at `top`, then takes
-// `steps` steps of `speed`, the last of which wraps.
-ScrollPoint inCycle(nanoseconds r, nanoseconds pause, std::int64_t top, std::int64_t steps,
-                    std::int64_t speed)
+// One cycle: a pause at `top`, then `steps` steps of `speed`, the last of which wraps.
+struct Cycle {
+    nanoseconds pause;
+    std::int64_t top;
+    std::int64_t speed;
+    std::int64_t steps;
+
+    nanoseconds length() const { return pause + steps * ScrollPlan::kStep; }
+    ScrollPoint at(nanoseconds r) const;
+};
+
+// The cycle of `plan` that pauses for `pause` at `top`. The loop steps first and tests for the
+// wrap after, so there is always at least one step.
+Cycle cycleFrom(const ScrollPlan& plan, nanoseconds pause, std::int64_t top)
+{
+    const std::int64_t speed = std::max(1, plan.speed);
+    const std::int64_t distance = top + plan.stripHeight * kPixel + plan.viewportHeight * kPixel;
+    // For a 192 viewport, a 224 strip and speed 5, starting at the lower edge:
+    // (38400 + 44800 + 38400) / 5 = 24320 steps.
+    return {pause, top, speed, std::max<std::int64_t>(1, ceilDiv(distance, speed))};
+}
+
+// The point `r` into this cycle, for 0 <= r < length().
+ScrollPoint Cycle::at(nanoseconds r) const
 {
     ScrollPoint p;
     if (r < pause) {
@@ -52,10 +70,11 @@
     const std::int64_t done = moving / ScrollPlan::kStep;
     p.top = top - done * speed;
     p.untilChange = ScrollPlan::kStep - moving % ScrollPlan::kStep;
-    // The pixel drops once the top is below (pixel * 200 - 100).
-    const std::int64_t below = (p.pixelTop() * 200 - 100) - 1;
-    const std::int64_t toPixel = -floorDiv(-(p.top - below), speed);
-    const std::int64_t more = std::min(std::max<std::int64_t>(1, toPixel), steps - done);
+    // The pixel drops once the top is below the lowest position that rounds to it. The top is
+    // not below it yet, so that takes at least one step.
+    const std::int64_t lowest = p.pixelTop() * kPixel - kPixel / 2;
+    const std::int64_t toPixel = ceilDiv(p.top - (lowest - 1), speed);
+    const std::int64_t more = std::min(toPixel, steps - done);
     p.untilNewPixel = p.untilChange + (more - 1) * ScrollPlan::kStep;
     return p;
 }
@@ -64,32 +83,28 @@
 
 int ScrollPoint::pixelTop() const
 {
-    return int(floorDiv(top + 100, 200));
+    return int(floorDiv(top + kPixel / 2, kPixel));
 }
 
 ScrollPoint scrollAt(const ScrollPlan& plan, nanoseconds t)
 {
-    const std::int64_t speed = std::max(1, plan.speed);
-    const std::int64_t view200 = std::int64_t(plan.viewportHeight) * 200;
-    const std::int64_t strip200 = std::int64_t(plan.stripHeight) * 200;
+    const std::int64_t view200 = plan.viewportHeight * kPixel;
     const nanoseconds wait = std::chrono::milliseconds(std::max(0, plan.startWaitMs));
     t = std::max(t, nanoseconds(0));
 
     // Negative sentinels select the full wait and the viewport-height start.
     const nanoseconds pause0 = plan.firstPause < nanoseconds(0) ? wait : plan.firstPause;
     const std::int64_t top0 = plan.firstTop == INT64_MIN ? view200 : plan.firstTop;
-    const std::int64_t steps0 = stepsToWrap(top0, strip200, view200, speed);
-    const nanoseconds first = pause0 + steps0 * ScrollPlan::kStep;
-    if (t < first)
-        return inCycle(t, pause0, top0, steps0, speed);
+    const Cycle first = cycleFrom(plan, pause0, top0);
+    if (t < first.length())
+        return first.at(t);
 
     // Every later cycle starts at the lower edge with the full wait.
-    const std::int64_t steps = stepsToWrap(view200, strip200, view200, speed);
-    const nanoseconds cycle = wait + steps * ScrollPlan::kStep;
-    const nanoseconds since = t - first;
-    ScrollPoint p = inCycle(since % cycle, wait, view200, steps, speed);
+    const Cycle later = cycleFrom(plan, wait, view200);
+    const nanoseconds since = t - first.length();
+    ScrollPoint p = later.at(since % later.length());
     // The first cycle ends with one wrap, hence the 1.
-    p.cycle = 1 + since / cycle;
+    p.cycle = 1 + since / later.length();
     return p;
 }
 
